In `ComandoCobrancas`, handling the subcommand, waiting for the background check and printing the results are all tangled together, and two separate variables must agree on whether the check finished. Separate the waiting from the command, and represent its outcome as a single value in which "finished with nothing to report" stays distinct from "never finished". Output and exit codes must stay as they are.

`ComandoCobrancas` does three jobs in one body. It validates the `conferir` subcommand and opens the database, it runs a `QEventLoop` until `ConferirCobrancas` calls back, and it prints one line per `TPagamentoRecebido`. The middle job needs the most care, because it combines a callback, a watchdog timer and a loop that must not start if the callback has already run. Someone who only wants to change the printed format has to read past all of that first.

The wait also keeps its result in two variables. The callback fills `recebidos` and sets `terminou`, and the code after the loop must test `terminou` before it trusts the list. Nothing ties the two together: an empty `recebidos` can mean a check that found nothing or a check whose callback never came, and only the flag tells them apart. `std::optional` expresses exactly that, and the file already uses it for the `--token` option. I therefore move the wait into its own function, which returns an optional list, and the command keeps its argument handling, the exit with 1 and the printing.

Dropping the flag and testing `recebidos.isEmpty()` would be shorter, but wrong: a check with nothing to report would then look like a failed one. The subcommand test could also be shared with the other command, but that would save only a few lines and would leave the tangled part as it is. The timer logic stays as it is, since the interval of 100 ms and the test of `ConferenciaEmAndamento()` are not the problem.

The order of operations matters. `ctx.Banco()` still runs before the check starts, because the check works on the program's database, and argument errors are still raised before the database is opened. The callback captures `laco` and the result by reference, so both must outlive the wait. They now live in the helper, which returns only after the callback has run or after the watchdog has seen that no check is in progress. In that second case the present code also returns at once, so I do not expect a new risk from a late callback. If the callback runs before `ConferirCobrancas` returns, the optional already holds a value and the loop is skipped, just as `terminou` ensures today.

Take a check that delivers a single payment with `Codigo` "PED-0012" and `Valor` 150. Both versions print the code, a tab and the formatted amount. With an empty list, `terminou` is true today and the loop prints nothing; afterwards the optional holds an empty list and again nothing is printed. If the callback never comes, `terminou` stays false and the command returns 1; afterwards the optional is empty and the command returns 1 as well. A test should pin down those last two cases side by side, since confusing them is the easiest mistake to make here.

@@ -42,19 +42,13 @@
     return 0;
 }
 
-int ComandoCobrancas(TContextoCli& ctx) {
-    const QString sub = ctx.Args.Posicional(QStringLiteral("o subcomando (conferir)"));
-    if (sub != QLatin1String("conferir"))
-        throw EUsoInvalido(QStringLiteral("Subcomando desconhecido: %1").arg(sub));
-    ctx.Args.Terminar();
-    ctx.Banco();
-    // Mesma conferência da janela: consulta em segundo plano, lançamento aqui, ao fim.
+// Mesma conferência da janela: consulta em segundo plano, lançamento aqui, ao fim. Sem valor quando
+// a conferência não chegou ao fim; uma lista vazia é uma conferência que não achou nada.
+std::optional<QList<TPagamentoRecebido>> EsperarConferencia() {
     QEventLoop laco;
-    bool terminou = false;
-    QList<TPagamentoRecebido> recebidos;
+    std::optional<QList<TPagamentoRecebido>> recebidos;
     ConferirCobrancas([&](const QList<TPagamentoRecebido>& l) {
         recebidos = l;
-        terminou = true;
         laco.quit();
     });
     // Se o lançamento falhar, o AoTerminar não vem (o erro já foi mostrado); a conferência em
@@ -64,9 +58,19 @@
         if (!ConferenciaEmAndamento()) laco.quit();
     });
     vigia.start(100);
-    if (!terminou) laco.exec();
-    if (!terminou) return 1;
-    for (const TPagamentoRecebido& p : std::as_const(recebidos)) {
+    if (!recebidos) laco.exec();
+    return recebidos;
+}
+
+int ComandoCobrancas(TContextoCli& ctx) {
+    const QString sub = ctx.Args.Posicional(QStringLiteral("o subcomando (conferir)"));
+    if (sub != QLatin1String("conferir"))
+        throw EUsoInvalido(QStringLiteral("Subcomando desconhecido: %1").arg(sub));
+    ctx.Args.Terminar();
+    ctx.Banco();
+    const std::optional<QList<TPagamentoRecebido>> recebidos = EsperarConferencia();
+    if (!recebidos) return 1;
+    for (const TPagamentoRecebido& p : *recebidos) {
         if (p.Estorno) ctx.Out << QStringLiteral("estorno\t");
         ctx.Out << p.Codigo << QLatin1Char('\t') << FormatarMoeda(p.Valor) << Qt::endl;
     }
